The auto size resize test paints only the way the mean view does: it takes the ring and checks its size and write position. The view of each processor takes the ring together with the processors' rows in one step, and that hand-over never runs here while the width jumps. Have the resize run exercise both kinds of paint. Each paint should also be held to what the hand-over promises about its size, its measured slots and the memory it writes. Once the threads have stopped, both kinds must take the same ring.

The loop in ResizeRapidly ends each burst of size changes with a paint. Today that paint is one call to TakeRingForPaint with a slot buffer and a write position, and the only check is that the returned size lies between MIN_RING_SLOTS and MAX_RING_SLOTS and that the position lies inside the ring. That covers the view of the mean. The paint_handover.h header has a second entry, TakeRingAndHistoryForPaint, which copies the processors' rows in the same step as the ring, and this run never calls it.

That gap matters because a resize is the moment when the two copies can disagree. The rows hold BufferSize samples each, so each new ring size has to reach them as well. If a resize left the rows at the old length, or if the copy used the wrong length, a run that only takes the ring would pass. The sampler threads and the jumping width are already here, so this is the natural place to put the second hand-over under the same pressure.

The present check is also thinner than the promises in the headers. TakeRingForPaint returns BufferSize, and only the main thread changes that value, so the returned size can be compared exactly instead of only by range. FilledSlots is at most BufferSize - 1, and the hand-over gives it out on request, but the test does not ask for it. Nor does anything check that the copy stops at the last slot it took.

I collect the buffers and the results in a small struct, PaintCopy, whose Take method performs one paint of either kind and returns a description of the first broken promise, or an empty string. The loop already uses that convention for BrokenInvariant and PoolMismatch, so the call reads like its neighbours. The alternative is to repeat the checks inline in two branches, but then the ring checks would exist twice, and I also need them after the threads have stopped.

A ring of three slots shows the difference. Suppose the hand-over returns size 3 and write position 1 but reports 3 measured slots. The present lines accept this, because they look at the size and the position only. The new lines return "paint took 3 measured slots of a ring of 3", since filled must stay below size. If it reports 2 measured slots, the same paint passes both before and after. I preset filled to MAX_RING_SLOTS, so a hand-over that forgets to write it fails as well.

For the memory beyond the copy, I fill the buffers with marks before each take and then look for damage. The slot buffer has one slot more than MAX_RING_SLOTS, so even a full ring of 1000 slots leaves one mark to check. With a ring of 3 slots, the remaining 998 entries must still hold SLOT_MARK. At present the buffer is a plain vector that is never looked at again, so a copy of 1000 slots out of a 3-slot ring goes unnoticed.

The rows need more care with their bounds. The hand-over requires a buffer of HistoryRows times MAX_RING_SLOTS bytes, and the number of rows is only known once it returns. MakeStore builds the store for one processor's counter, so one row is the likely answer, but I do not want the test to overrun its own buffer if that changes. I therefore make room for the larger of TestProcessorSlots and DosQueryProcessorSlots(), plus one row of marks. If the machine has 4 processor numbers, that is 5000 bytes, and a take of one row must leave bytes 1000 to 4999 untouched.

I deliberately do not judge the bytes inside the region the hand-over may use. If one row of 3 samples is taken, a stray write at byte 500 passes, because the contract speaks of the whole block of MAX_RING_SLOTS bytes per row. I also leave the sample values alone: a sample is a byte whose scale belongs to the history code, and a guess about it here would probably break for reasons unrelated to resizing.

The loop picks the kind of paint from the parity of step rather than from a random draw. The generator has a fixed seed, and another call to pick would shift each width and option that follows it. With parity, the sequence of draws stays as it is, and half of the paints still carry the rows. Options and Recalibrate are drawn independently, so they fall before either kind. The number of steps reached in ten seconds varies in any case, and refilling the marks costs a little of that time.

While the threads run, two successive takes may differ legitimately, because a period can close between them. After StopSampler the store stands still, and a stronger statement becomes possible. I take the ring once in each way and expect equal slots, write positions and measured counts. The slot vectors can be compared whole, because both carry the same marks behind the part that was taken.

In that quiet state I also compare the copy, cut to its size, with Ring(), which reads the slots directly. Otherwise two hand-overs sharing the same mistake would agree with each other and pass. ReadPos must then equal the write position, since a take marks every closed slot as taken and no consumer is left to move it. These checks come before PoolMismatch and DropStore, while the ring still exists.

The existing checks all remain: the size range, the position, the store's invariants, the pool and the empty error pipe. I add a counter for the paints with rows, print it beside the others and require it to be above zero, so the second hand-over cannot silently drop out of the run. I include the algorithm header for all_of and max, and the opening comment has to say that every other paint takes the rows too.

@@ -1,7 +1,9 @@
 // Auto size while the window's width jumps between 1 and 2000 pixels, sampling at a 1 ms period,
 // with the Options applied (auto size on and off) and Recalibrate pressed in between, and the
-// paint taking the ring: the store's invariants hold at every step, checked under the engine
-// lock while the sampler threads run, and the pool holds exactly the ring and the window.
+// paint taking the ring, every other time with the processors' rows: the store's invariants hold
+// at every step, checked under the engine lock while the sampler threads run, and the pool holds
+// exactly the ring and the window. Once the threads have ended, both kinds of paint take the
+// same ring.
 //
 // This caught a pool of 3 pages: ring and window left three free runs, each shorter than the
 // 4000 bytes of a 999- or 1000-slot ring (ring at 6976, window at 2856), and auto size stopped
@@ -17,6 +19,7 @@
 #include "tests/support/private_xdg.h"
 #include "tests/support/store_invariants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,7 +37,53 @@
 constexpr LONG HEIGHT = 120;
 
 struct Counts {
-    long sizes = 0, applies = 0, recalibrations = 0, paints = 0;
+    long sizes = 0, applies = 0, recalibrations = 0, paints = 0, rowPaints = 0;
+};
+
+// What a paint takes in one step: the ring with its positions and, for the view of each
+// processor, the processors' rows. The buffers are filled with marks before each take, so that
+// anything written beyond the part taken shows.
+struct PaintCopy {
+    static constexpr ULONG SLOT_MARK = 0xA5A5A5A5u;
+    static constexpr BYTE SAMPLE_MARK = 0xA5;
+
+    // The most rows there may be: one for every processor number of the test or the machine.
+    const ULONG rowLimit = std::max(TestProcessorSlots, DosQueryProcessorSlots());
+    std::vector<ULONG> slots;
+    std::vector<BYTE> rows;
+    USHORT size = 0;
+    SHORT writePos = -1;
+    ULONG filled = 0, processors = 0;
+
+    // Takes the ring, with the rows or without. Returns the first broken promise of the
+    // hand-over, or nothing.
+    std::string Take(bool withRows) {
+        slots.assign(MAX_RING_SLOTS + 1, SLOT_MARK);
+        writePos = -1;
+        filled = MAX_RING_SLOTS; // too many for any ring, should the hand-over not set it
+        processors = 0;
+        if (withRows) {
+            rows.assign((rowLimit + 1) * MAX_RING_SLOTS, SAMPLE_MARK);
+            size = TakeRingAndHistoryForPaint(slots.data(), &writePos, &filled, rows.data(), &processors);
+        } else {
+            size = TakeRingForPaint(slots.data(), &writePos, &filled);
+        }
+        std::ostringstream found;
+        if (size < MIN_RING_SLOTS || size > MAX_RING_SLOTS || writePos < 0 || writePos >= size)
+            found << "paint took " << size << " slots at " << writePos;
+        else if (size != LoadShared(Parameters.BufferSize))
+            found << "paint took " << size << " slots of " << LoadShared(Parameters.BufferSize);
+        else if (filled >= size)
+            found << "paint took " << filled << " measured slots of a ring of " << size;
+        else if (!std::all_of(slots.begin() + size, slots.end(), [](ULONG s) { return s == SLOT_MARK; }))
+            found << "paint wrote past the " << size << " slots it took";
+        else if (withRows && (processors == 0 || processors > rowLimit))
+            found << "paint took " << processors << " rows, with " << rowLimit << " at most";
+        else if (withRows && !std::all_of(rows.begin() + processors * MAX_RING_SLOTS, rows.end(),
+                                          [](BYTE s) { return s == SAMPLE_MARK; }))
+            found << "paint wrote past the " << processors << " rows it took";
+        return found.str();
+    }
 };
 
 std::uintptr_t PoolOffset(const void* block) {
@@ -53,7 +102,7 @@
     // 1000 wide as the scaling counts it (the rectangle's right edge is exclusive).
     const ULONG edges[] = {1, 2, 3, 4, 998, 999, 1000, 2000};
     auto width = [&] { return pick(0, 3) == 0 ? edges[pick(0, std::size(edges) - 1)] : pick(1, 2000); };
-    std::vector<ULONG> slots(MAX_RING_SLOTS);
+    PaintCopy paint;
     std::ostringstream found;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (long step = 0; std::chrono::steady_clock::now() < end; ++step) {
@@ -86,11 +135,10 @@
             ComputeScaling(client);
             ++counts->recalibrations;
         }
-        SHORT writePos = -1;
-        const USHORT size = TakeRingForPaint(slots.data(), &writePos);
+        const bool withRows = step % 2 != 0; // the view of each processor, every other time
         ++counts->paints;
-        if (size < MIN_RING_SLOTS || size > MAX_RING_SLOTS || writePos < 0 || writePos >= size)
-            return "paint took " + std::to_string(size) + " slots at " + std::to_string(writePos);
+        if (withRows) ++counts->rowPaints;
+        if (std::string broken = paint.Take(withRows); !broken.empty()) return broken;
         if (std::string broken = BrokenInvariant(); !broken.empty()) return broken;
         if (step % 50 == 0)
             if (std::string mismatch = PoolMismatch(); !mismatch.empty()) return mismatch;
@@ -109,10 +157,22 @@
     StopSampler();
     DosExitList(EXLST_REMOVE, PoolExitRoutine);
     std::cout << counts.sizes << " size changes, " << counts.applies << " applies, " << counts.recalibrations
-              << " recalibrations, " << counts.paints << " paints" << std::endl;
+              << " recalibrations, " << counts.paints << " paints, " << counts.rowPaints
+              << " of them with the processors' rows" << std::endl;
 
     EXPECT_EQ(found, "");
     EXPECT_GT(counts.paints, 0);
+    EXPECT_GT(counts.rowPaints, 0);
+    // The store stands still now: both kinds of paint take the ring exactly as it is.
+    PaintCopy mean, each;
+    EXPECT_EQ(mean.Take(false), "");
+    EXPECT_EQ(each.Take(true), "");
+    EXPECT_EQ(each.slots, mean.slots);
+    EXPECT_EQ(each.writePos, mean.writePos);
+    EXPECT_EQ(each.filled, mean.filled);
+    mean.slots.resize(mean.size);
+    EXPECT_EQ(mean.slots, Ring());
+    EXPECT_EQ(ReadPos.load(), mean.writePos);
     EXPECT_EQ(BrokenInvariant(), "");
     EXPECT_EQ(PoolMismatch(), "");
     EXPECT_TRUE(DropStore());
